The artgen tests judge generated pictures and sounds with calculations written straight into the test bodies: opaque and clear pixel counts, the average row step, peak, loudness and the loop join. Nothing can run them on input with a known answer, so a mistake in one could let a clipped sound or a visible seam through unnoticed. Please have these measures, along with saturation, row difference, the WAV header checks and PNG loading, tested on small hand-made pictures and sounds, including faulty ones. The checks on the generated files must stay as strict as they are.

These tests are only as good as the arithmetic behind them. If the peak were computed wrongly, the clipping check would still be green on good output, and it would be green on bad output too. Good output alone cannot tell me whether a measure works, so each measure has to see input whose answer I can work out by hand.

The obstacle is where the calculations live. The peak loop, the step energy, the `rms` lambda, the mean row step and the counting of opaque and clear pixels all sit inside test bodies that first fetch a file from a manifest. No other test can call them. The WAV header checks are separate, but `ReadWav` takes a path and reads the file itself, so trying a malformed header means putting a malformed file on disk first.

I therefore move the calculations into plain functions that take pixels or samples and return a number. The output tests call those functions and keep their own limits. `MeasureCoverage` returns the two pixel counts and the number of colours, `MeanRowStep` the average step between rows, and `Peak`, `Level`, `TypicalStep` and `LoopSeam` cover the sounds.

I considered going further and putting the limits into the functions as well, so that each returned a fault text the way `Wav` carries `error`. I decide against it. One returned text would report the first fault, whereas the separate `EXPECT` lines can report several at once, for example a clipped sound that also starts loudly. It would also move the limits away from the comments that explain them.

For the WAV side I split reading from parsing. `ParseWav` takes the bytes and holds the header checks in their present order, and `ReadWav` becomes a single call that passes it the file contents. The output tests go on using `ReadWav`, so their calls do not change. A small builder, `WavBytes`, produces a valid file in memory, and a table then spoils one header byte at a time.

The order of the checks matters for that table. Three samples give 6 bytes of data, a file of 50 bytes and a RIFF size of 42. Setting the byte at offset 22 to 2 makes the file stereo while every earlier field is still right, so `ParseWav` answers "not mono". Appending a stray byte makes the file 51 bytes long, and the RIFF size check trips before the data size is looked at. Each row therefore names the first fault, and the test name says so.

The peak has one awkward input. The lowest 16-bit sample is -32768, and its magnitude does not fit in 16 bits. The present loop widens to `int` before calling `std::abs`, and `Peak` keeps that. For the samples 0 and -32768 it returns 32768, which fails the output test's limit of less than 32767, as a clipped sound should. A later simplification that dropped the widening could lose this case silently, so I pin it down with an exact value.

The loop join benefits most from a faulty example. I use a tone of amplitude 10000 with 100 samples to a period. With 1000 samples it ends on a whole period: the last sample is about -628, the first is 0, and the typical step is about 444. The limit of four typical steps plus 8 is then about 1785, so a seam of 628 passes. With 1025 samples the tone stops near its crest, the seam is about 9980, and the same limit refuses it. Under the present lines neither case can be tried without writing music files.

The level check exists to catch fades, so I give it one. Fading the same tone in linearly leaves its first 100 samples at roughly a tenth of the level of the whole, well under the factor of 0.4 that the music test demands. The unfaded tone has practically the same level in its first period as overall. `Level` keeps the `from` and `count` parameters of the lambda, and a separate case with silence followed by sound shows that it reads the stretch it is asked for.

For pictures, `GreyRows` builds an image two pixels wide from a list of grey values. Rows of 0, 10, 20, 30, 20 and 10 have a mean step of 10 and a difference of 10 between last and first, which is inside the limit of 42. A plain ramp from 0 to 60 in steps of 10 has the same mean step, but its last row differs from its first by 60, so it stands out. A picture with one row has no steps at all. The loop in `MeanRowStep` does not run then, so the division by `height - 1` never happens and the result is 0.

`MeasureCoverage` keeps the rule that colours are counted up to 64, because the output test asks for 16 and needs no more. I test that bound with a hundred different colours, and I test a flat fill, which must count as a single colour. Structured bindings let the output test keep the names `opaque`, `clear` and `colours`, so the expectations on the two pixel shares need no change.

Two measures need no move and only lack examples. For `RowDifference`, the comment already states that a difference of 30 in one channel gives 10, so I turn that sentence into an assertion and add a case where only alpha differs, which must give 0. For `MeanSaturation` I assert 255 for solid red, 0 for grey and 127 for the stored value 0x80400000, where 64 at alpha 128 is scaled back up. A picture with no visible pixel gives 0, as the guarded division in its return line intends.

PNG loading needs real files, because Cairo does the decoding. I save the same six pixels once with alpha and once as RGB24 and load both. The picture is three pixels wide and two high, so a mix-up of width and height would show. I restrict the alpha case to fully opaque and fully clear pixels, since premultiplied values in between go through rounding in Cairo that is not what this test is about. A missing file and a text file must both be refused with the caller's pixels intact. The file names carry the process id so that parallel runs do not collide.

None of the new tests expects anything new of the generator, and none of them starts it. They depend only on the functions in this file, the standard library and Cairo. The limits applied to generated files are the same numbers as before, fed by the same arithmetic. I also extend the opening comment, because the file now tests its own readers and measures as well as the tool's output.

@@ -1,7 +1,8 @@
 // Runs glintmask_artgen into temporary folders and checks what it wrote:
 // every picture named in the manifest has its size and real content, the
 // sounds are well-formed, unclipped WAVs, the music loops without a seam,
-// and two runs give the same bytes.
+// and two runs give the same bytes. The readers and measures that judge the
+// output are themselves tested on small hand-made pictures and sounds.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,26 @@
   return n ? sum / static_cast<double>(n) : 0;
 }
 
+struct Coverage {
+  std::size_t opaque = 0;   // pixels with alpha 255
+  std::size_t clear = 0;    // pixels with alpha 0
+  std::size_t colours = 0;  // different pixel values, counted up to 64
+};
+
+Coverage MeasureCoverage(const Pixels& p) {
+  Coverage c;
+  std::set<std::uint32_t> colours;
+  for (std::uint32_t v : p.argb) {
+    const std::uint32_t a = v >> 24;
+    c.opaque += a == 255;
+    c.clear += a == 0;
+    // Counting stops at 64 because the tests ask for no more than 16 different colours.
+    if (colours.size() < 64) colours.insert(v);
+  }
+  c.colours = colours.size();
+  return c;
+}
+
 struct Wav {
   std::string error;  // empty when the header is a valid mono 16-bit 44.1 kHz PCM file
   std::vector<std::int16_t> samples;
@@ -138,9 +159,8 @@
 // Accepts just one layout, a 44-byte header with a 16-byte fmt chunk directly followed by data.
 // Files with further chunks are refused even where a player would take them. On a refusal the
 // samples are empty, so tests check `error` first.
-Wav ReadWav(const fs::path& file) {
+Wav ParseWav(const std::string& s) {
   Wav w;
-  const std::string s = ReadFile(file);
   // The reads at fixed offsets below depend on this length.
   if (s.size() < 44) return {"shorter than a header", {}};
   if (s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return {"not RIFF/WAVE", {}};
@@ -158,6 +178,142 @@
   if (Le32(s, 40) != s.size() - 44) return {"data size does not match the file", {}};
   for (std::size_t i = 44; i + 1 < s.size(); i += 2) w.samples.push_back(static_cast<std::int16_t>(Le16(s, i)));
   return w;
+}
+
+Wav ReadWav(const fs::path& file) { return ParseWav(ReadFile(file)); }
+
+// The largest distance from silence, 0..32768.
+int Peak(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  // Widened to int before abs, since 32768, the size of the lowest sample, does not fit in 16
+  // bits.
+  for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// The root mean square of `count` samples from `from` on. The caller makes sure that they exist.
+double Level(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
+  double e = 0;
+  for (std::size_t i = from; i < from + count; ++i) e += static_cast<double>(samples[i]) * samples[i];
+  return std::sqrt(e / static_cast<double>(count));
+}
+
+// The root mean square of the steps between neighbouring samples, one fewer than there are
+// samples. Needs at least two samples.
+double TypicalStep(const std::vector<std::int16_t>& samples) {
+  double stepEnergy = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double d = samples[i] - samples[i - 1];
+    stepEnergy += d * d;
+  }
+  return std::sqrt(stepEnergy / static_cast<double>(samples.size() - 1));
+}
+
+// The step a loop makes from its last sample back to its first.
+double LoopSeam(const std::vector<std::int16_t>& samples) {
+  return std::abs(static_cast<double>(samples.front()) - samples.back());
+}
+
+// The bytes of a well-formed file with the given samples.
+std::string WavBytes(const std::vector<std::int16_t>& samples) {
+  std::string s;
+  auto put = [&s](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+  s += "RIFF";
+  put(36 + dataSize, 4);
+  s += "WAVEfmt ";
+  put(16, 4);     // length of the fmt chunk
+  put(1, 2);      // PCM
+  put(1, 2);      // mono
+  put(44100, 4);  // samples a second
+  put(88200, 4);  // bytes a second
+  put(2, 2);      // block align
+  put(16, 2);     // bits a sample
+  s += "data";
+  put(dataSize, 4);
+  for (std::int16_t v : samples) put(static_cast<std::uint16_t>(v), 2);
+  return s;
+}
+
+// A sine of amplitude 10000 with 100 samples to a period.
+std::vector<std::int16_t> Tone(std::size_t count) {
+  std::vector<std::int16_t> samples;
+  const double turn = 2 * std::acos(-1.0);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples.push_back(static_cast<std::int16_t>(std::lround(10000 * std::sin(turn * static_cast<double>(i) / 100))));
+  }
+  return samples;
+}
+
+TEST(WavReader, ReadsTheSamplesOfAWellFormedFile) {
+  // Both ends of the range and values whose two bytes differ, so swapped bytes or a lost sign show.
+  const std::vector<std::int16_t> samples = {0, 1, -1, 255, -256, 32767, -32768};
+  const Wav w = ParseWav(WavBytes(samples));
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.samples, samples);
+}
+
+TEST(WavReader, NamesTheFirstFaultOfAMalformedFile) {
+  const std::string good = WavBytes({100, -100, 200});
+  ASSERT_EQ(ParseWav(good).error, "");
+  // Each case spoils a single byte of the header and leaves the rest as it is.
+  const struct {
+    std::size_t at;
+    char byte;
+    const char* error;
+  } cases[] = {
+      {0, 'X', "not RIFF/WAVE"},
+      {4, 0, "RIFF size does not match the file"},
+      {8, 'X', "not RIFF/WAVE"},
+      {12, 'X', "no 16-byte fmt chunk first"},
+      {16, 18, "no 16-byte fmt chunk first"},
+      {20, 3, "not PCM"},
+      {22, 2, "not mono"},
+      {24, 0, "not 44.1 kHz"},
+      {28, 0, "byte rate or block align wrong"},
+      {32, 4, "byte rate or block align wrong"},
+      {34, 8, "not 16-bit"},
+      {36, 'X', "no data chunk after fmt"},
+      {40, 4, "data size does not match the file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.at));
+    std::string bad = good;
+    bad[c.at] = c.byte;
+    const Wav w = ParseWav(bad);
+    EXPECT_EQ(w.error, c.error);
+    EXPECT_TRUE(w.samples.empty());
+  }
+  EXPECT_EQ(ParseWav(good.substr(0, 43)).error, "shorter than a header");
+  EXPECT_EQ(ParseWav(good + "x").error, "RIFF size does not match the file");
+}
+
+TEST(SoundMeasures, GiveTheValuesWorkedOutByHand) {
+  EXPECT_EQ(Peak({100, -300, 200}), 300);
+  EXPECT_EQ(Peak({0, -32768}), 32768);
+  const std::vector<std::int16_t> lateStart = {0, 0, 300, -300};
+  EXPECT_DOUBLE_EQ(Level(lateStart, 0, 2), 0);
+  EXPECT_DOUBLE_EQ(Level(lateStart, 2, 2), 300);
+  EXPECT_DOUBLE_EQ(TypicalStep({0, 300, 0, 300}), 300);
+  EXPECT_DOUBLE_EQ(LoopSeam({100, 0, -500}), 600);
+  EXPECT_DOUBLE_EQ(LoopSeam({32767, -32768}), 65535);
+}
+
+// The limits are those of the music test below.
+TEST(SoundMeasures, TellACutOrFadedLoopFromASoundOne) {
+  const std::vector<std::int16_t> whole = Tone(1000);
+  EXPECT_LE(LoopSeam(whole), 4 * TypicalStep(whole) + 8);
+  EXPECT_NEAR(Level(whole, 0, 100), Level(whole, 0, whole.size()), 1.0);
+  // A quarter of a period too long, so the tone breaks off near its crest.
+  const std::vector<std::int16_t> cut = Tone(1025);
+  EXPECT_GT(LoopSeam(cut), 4 * TypicalStep(cut) + 8);
+  std::vector<std::int16_t> faded = whole;
+  for (std::size_t i = 0; i < faded.size(); ++i) {
+    faded[i] = static_cast<std::int16_t>(faded[i] * static_cast<double>(i) / static_cast<double>(faded.size()));
+  }
+  EXPECT_LT(Level(faded, 0, 100), 0.4 * Level(faded, 0, faded.size()));
 }
 
 // The tool runs twice for the whole suite, into folders "a" and "b", and the tests only read the
@@ -223,17 +379,9 @@
     ASSERT_TRUE(LoadPng(Art() / file, p));
     EXPECT_EQ(p.width, entry.at("width").get<int>());
     EXPECT_EQ(p.height, entry.at("height").get<int>());
-    std::set<std::uint32_t> colours;
-    std::size_t opaque = 0, clear = 0;
-    for (std::uint32_t v : p.argb) {
-      const std::uint32_t a = v >> 24;
-      opaque += a == 255;
-      clear += a == 0;
-      // Counting stops at 64 because 16 different colours are enough for the check below.
-      if (colours.size() < 64) colours.insert(v);
-    }
+    const auto [opaque, clear, colours] = MeasureCoverage(p);
     const double total = static_cast<double>(p.argb.size());
-    EXPECT_GE(colours.size(), 16u) << "looks like a flat fill";
+    EXPECT_GE(colours, 16u) << "looks like a flat fill";
     if (entry.at("opaque").get<bool>()) {
       // Opaque pictures need alpha 255 in each pixel; a single translucent one fails.
       EXPECT_EQ(opaque, p.argb.size()) << "a background must cover the screen";
@@ -265,6 +413,62 @@
     for (int shift : {0, 8, 16}) sum += std::abs(int((u >> shift) & 0xFF) - int((v >> shift) & 0xFF));
   }
   return sum / (3.0 * p.width);
+}
+
+// The average of the height - 1 steps between neighbouring rows, the yardstick for a seam. A
+// single row has no steps and gives 0.
+double MeanRowStep(const Pixels& p) {
+  double meanStep = 0;
+  for (int y = 1; y < p.height; ++y) meanStep += RowDifference(p, y - 1, y) / (p.height - 1);
+  return meanStep;
+}
+
+// A picture two pixels wide whose row y is filled with the grey greys[y].
+Pixels GreyRows(const std::vector<std::uint32_t>& greys) {
+  Pixels p{2, static_cast<int>(greys.size()), {}};
+  for (std::uint32_t g : greys) p.argb.insert(p.argb.end(), 2, 0xFF000000u | g << 16 | g << 8 | g);
+  return p;
+}
+
+TEST(PictureMeasures, CoverageCountsSolidAndClearPixelsAndColours) {
+  const Coverage mixed = MeasureCoverage({2, 2, {0xFFFF0000, 0xFF0000FF, 0x80400000, 0}});
+  EXPECT_EQ(mixed.opaque, 2u);
+  EXPECT_EQ(mixed.clear, 1u);
+  EXPECT_EQ(mixed.colours, 4u);
+  EXPECT_EQ(MeasureCoverage(GreyRows({90, 90, 90})).colours, 1u) << "a flat fill";
+  Pixels ramp{100, 1, {}};
+  for (std::uint32_t i = 0; i < 100; ++i) ramp.argb.push_back(0xFF000000u | i);
+  EXPECT_EQ(MeasureCoverage(ramp).colours, 64u) << "counting stops at 64";
+}
+
+TEST(PictureMeasures, SaturationLooksAtVisiblePixelsOnly) {
+  EXPECT_DOUBLE_EQ(MeanSaturation({1, 1, {0xFFFF0000}}), 255);
+  EXPECT_DOUBLE_EQ(MeanSaturation({1, 1, {0xFF808080}}), 0);
+  EXPECT_DOUBLE_EQ(MeanSaturation({2, 1, {0xFFFF0000, 0xFF808080}}), 127.5);
+  // Half-transparent red, stored as 64 and counted as 127.
+  EXPECT_DOUBLE_EQ(MeanSaturation({1, 1, {0x80400000}}), 127);
+  // Alpha 127 is just too faint to count beside the grey pixel.
+  EXPECT_DOUBLE_EQ(MeanSaturation({2, 1, {0x7F7F0000, 0xFF808080}}), 0);
+  EXPECT_DOUBLE_EQ(MeanSaturation({2, 1, {0, 0}}), 0);
+}
+
+TEST(PictureMeasures, RowDifferenceAveragesTheColourChannels) {
+  const Pixels red{2, 2, {0xFF000000, 0xFF000000, 0xFF1E0000, 0xFF1E0000}};
+  EXPECT_DOUBLE_EQ(RowDifference(red, 0, 1), 10);
+  EXPECT_DOUBLE_EQ(RowDifference(red, 1, 0), 10);
+  const Pixels alphaOnly{1, 2, {0, 0xFF000000}};
+  EXPECT_DOUBLE_EQ(RowDifference(alphaOnly, 0, 1), 0);
+}
+
+// The limit is that of the test of scrolled backgrounds below.
+TEST(PictureMeasures, TellAVisibleSeamFromASmoothJoin) {
+  const Pixels smooth = GreyRows({0, 10, 20, 30, 20, 10});
+  EXPECT_NEAR(MeanRowStep(smooth), 10, 1e-9);
+  EXPECT_LE(RowDifference(smooth, smooth.height - 1, 0), 4 * MeanRowStep(smooth) + 2);
+  const Pixels cut = GreyRows({0, 10, 20, 30, 40, 50, 60});
+  EXPECT_NEAR(MeanRowStep(cut), 10, 1e-9);
+  EXPECT_GT(RowDifference(cut, cut.height - 1, 0), 4 * MeanRowStep(cut) + 2);
+  EXPECT_DOUBLE_EQ(MeanRowStep(GreyRows({50})), 0);
 }
 
 // A background a game scene scrolls vertically repeats from bottom to top: its last row runs
@@ -284,9 +488,7 @@
     ASSERT_TRUE(art.contains(name));
     Pixels p;
     ASSERT_TRUE(LoadPng(Art() / art.at(name).at("file").get<std::string>(), p));
-    double meanStep = 0;
-    // Averages the height - 1 steps between neighbouring rows, the yardstick for the seam.
-    for (int y = 1; y < p.height; ++y) meanStep += RowDifference(p, y - 1, y) / (p.height - 1);
+    const double meanStep = MeanRowStep(p);
     const double seam = RowDifference(p, p.height - 1, 0);
     // A mean step of 1.5 allows a seam of up to 4 * 1.5 + 2 = 8. The added 2 leaves some room for
     // very smooth pictures, whose mean step is close to 0.
@@ -352,10 +554,8 @@
     // Must come before the samples are used, because a refused file has none.
     ASSERT_EQ(w.error, "");
     ASSERT_EQ(w.samples.size(), entry.at("samples").get<std::size_t>());
-    int peak = 0;
-    // Widened to int before abs, since 32768, the size of the lowest sample, does not fit in 16
-    // bits. A sample at either end of the range then counts as clipped.
-    for (std::int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    // A sample at either end of the range counts as clipped.
+    const int peak = Peak(w.samples);
     EXPECT_LT(peak, 32767) << "clipped";
     EXPECT_GT(peak, 16000) << "not normalised";
     const double seconds = static_cast<double>(w.samples.size()) / 44100.0;
@@ -388,28 +588,15 @@
     ASSERT_GT(n, 44100u);
     // The step from the last sample back to the first must look like any
     // other step of the music, not like a cut.
-    double stepEnergy = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-      const double d = w.samples[i] - w.samples[i - 1];
-      stepEnergy += d * d;
-    }
-    // The root mean square of the steps between neighbouring samples, n - 1 of them.
-    const double typicalStep = std::sqrt(stepEnergy / static_cast<double>(n - 1));
-    const double seam = std::abs(static_cast<double>(w.samples.front()) - w.samples.back());
     // A typical step of 500 allows a jump of 4 * 500 + 8 = 2008 at the join.
-    EXPECT_LE(seam, 4 * typicalStep + 8);
+    EXPECT_LE(LoopSeam(w.samples), 4 * TypicalStep(w.samples) + 8);
     // And the level carries on across the join: the first and last second
     // play at about the loop's own level, no fade-in or fade-out.
-    auto rms = [&](std::size_t from, std::size_t count) {
-      double e = 0;
-      for (std::size_t i = from; i < from + count; ++i) e += static_cast<double>(w.samples[i]) * w.samples[i];
-      return std::sqrt(e / static_cast<double>(count));
-    };
     const std::size_t second = 44100;
-    const double whole = rms(0, n);
+    const double whole = Level(w.samples, 0, n);
     // Each edge second must lie between 0.4 and 2.5 times the level of the whole loop. That leaves
     // room for quieter and louder bars but not for a fade.
-    for (const double edge : {rms(0, second), rms(n - second, second)}) {
+    for (const double edge : {Level(w.samples, 0, second), Level(w.samples, n - second, second)}) {
       EXPECT_GT(edge, 0.4 * whole);
       EXPECT_LT(edge, 2.5 * whole);
     }
@@ -462,4 +649,54 @@
   EXPECT_EQ(p.height, 88 + 28);
 }
 
+// CAIRO_FORMAT_RGB24 writes a picture without an alpha channel.
+bool SavePng(const fs::path& file, cairo_format_t format, const Pixels& p) {
+  cairo_surface_t* s = cairo_image_surface_create(format, p.width, p.height);
+  bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < p.height; ++y) {
+      const auto row = p.argb.begin() + static_cast<std::ptrdiff_t>(y) * p.width;
+      std::copy(row, row + p.width, reinterpret_cast<std::uint32_t*>(data + y * stride));
+    }
+    // Tells Cairo that the pixels were changed behind its back.
+    cairo_surface_mark_dirty(s);
+    ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(s);
+  return ok;
+}
+
+TEST(PngReader, GivesPicturesWithAndWithoutAlphaTheSameLayout) {
+  const fs::path file = fs::temp_directory_path() / ("glintmask_png_" + std::to_string(::getpid()) + ".png");
+  const Pixels sprite{3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0, 0xFF123456, 0}};
+  Pixels withAlpha, withoutAlpha;
+  ASSERT_TRUE(SavePng(file, CAIRO_FORMAT_ARGB32, sprite));
+  EXPECT_TRUE(LoadPng(file, withAlpha));
+  ASSERT_TRUE(SavePng(file, CAIRO_FORMAT_RGB24, sprite));
+  EXPECT_TRUE(LoadPng(file, withoutAlpha));
+  fs::remove(file);
+  EXPECT_EQ(withAlpha.width, 3);
+  EXPECT_EQ(withAlpha.height, 2);
+  EXPECT_EQ(withAlpha.argb, sprite.argb);
+  // Without an alpha channel the clear pixels come back as solid black.
+  const std::vector<std::uint32_t> solid = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFF123456, 0xFF000000};
+  EXPECT_EQ(withoutAlpha.argb, solid);
+}
+
+TEST(PngReader, LeavesThePixelsAloneWhenThereIsNoPngToRead) {
+  const fs::path file = fs::temp_directory_path() / ("glintmask_nopng_" + std::to_string(::getpid()) + ".png");
+  fs::remove(file);
+  Pixels p{1, 1, {0xFF123456}};
+  EXPECT_FALSE(LoadPng(file, p)) << "missing file";
+  std::ofstream(file) << "not a picture";
+  EXPECT_FALSE(LoadPng(file, p)) << "text file";
+  fs::remove(file);
+  EXPECT_EQ(p.width, 1);
+  EXPECT_EQ(p.height, 1);
+  EXPECT_EQ(p.argb, std::vector<std::uint32_t>(1, 0xFF123456));
+}
+
 }  // namespace
